The commands that move to the first, previous, next or last level, and the one for level "OFF", are menu items with no counterpart at the level pop-up, where the user looks to see the level. Offer these five commands on a right-click on the level pop-up too. It should list the commands that can act at that moment, and open nothing when none can.

`wireMenuItems` ends by sharing the shortcuts of the wired items with every window and by keeping `menuKeyboardType` up to date when its menu opens. Nothing there ties an item to the control it concerns. The level commands `menuFirst`, `menuPrev`, `menuNext`, `menuLast` and `menuOff` are therefore reached through their menu or a shortcut, while `levelMenu` in the main window only lets the user pick a level from its list. A context menu on that pop-up is the natural place for them.

I reuse the existing `QAction` objects instead of making new ones. Their texts, shortcuts and handlers then come along, and there is no second wiring to `Lessons` to keep in step. The shorter route would be `Qt::ActionsContextMenu` with the actions added to the pop-up for good. However, that menu shows an action as usable whenever the action itself is enabled, even if the menu above it is disabled. `Interface::isReachable` checks both, so I use `Qt::CustomContextMenu` and filter the items with it on each request. A permanent association could also affect how the shortcuts are resolved, whereas a menu that exists only while it is open avoids that question.

Take a right-click while all five commands are reachable. Under the present code it brings up none of them; with the new code a menu opens at the pointer with five items in the order first, previous, next, last, off. If only `menuOff` is disabled, the menu holds the other four. If the menu that contains the five items is disabled, `isReachable` returns false for each of them, the filtered list is empty, and the function returns before any `QMenu` is made.

Each `QMenu` is a child of the pop-up and carries `Qt::WA_DeleteOnClose`, so repeated clicks do not pile up menus, and one still open is destroyed together with its control. I open it with `popup`, which returns at once, so no nested event loop runs in the handler. While the menu is open it counts as one of the item's menus for `isReachable`, but its own menu action is enabled by default, so the items stay reachable. The level commands are refused at either end by `Lessons`, so choosing the previous level at the first one behaves as it does from the menu bar, and I do not add a check of my own. A left click should still open the level list, because a `QComboBox` opens its list on the left button.

A test should emit `customContextMenuRequested` on the level pop-up and look for its child `QMenu`. It should pin down the five actions and their order, the absence of a disabled one, and that no menu appears when the menu above the items is disabled. Triggering an action from the context menu should change the level just as the menu bar item does, and closing the menu should delete it once deferred deletions have run.

@@ -352,6 +352,26 @@
     QList<QAction *> items;
 };
 
+// Menu items offered at the control they concern too, on a right-click: those
+// that can act at that moment, in the order given; no menu opens when none
+// can.  The menu is made for each request and deleted when it closes.
+void offerInContextMenu(QWidget *control, const QList<QAction *> &items)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control, items](const QPoint &at) {
+        QList<QAction *> reachable;
+        for (QAction *item : items)
+            if (Interface::isReachable(item))
+                reachable.append(item);
+        if (reachable.isEmpty())
+            return;
+        auto *menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(reachable);
+        menu->popup(control->mapToGlobal(at));
+    });
+}
+
 // The items of the preferences panel, the texts, the line's terminator and
 // the keyboard type.
 void wirePanelAndTextItems(const Ui::MainWindow &m, Controller &c, MenuItemWiring &wiring)
@@ -477,6 +497,9 @@
     wiring.wire(m.menuMetronomeOff, c.housekeeping(), &Housekeeping::setMetronomeOff);
     Application::shareShortcutsWithEveryWindow(wiring.items, m.menuQuit, forms->mainView->window());
 
+    // The level pop-up offers the commands that change the level.
+    offerInContextMenu(m.levelMenu, {m.menuFirst, m.menuPrev, m.menuNext, m.menuLast, m.menuOff});
+
     // The keyboard type can be answered again only where the model does not name it.
     QObject::connect(m.menuShowHideMenu, &QMenu::aboutToShow, m.menuKeyboardType,
                      [&c, item = m.menuKeyboardType] { item->setEnabled(!c.keyboardLayout().typeNamedByModel()); });
